Let an entity of [special_output] give its points as grid cells. Today they can only be given as map coordinates, "Xcoords" and "Ycoords", so a user who knows the column and row, as the file's own titles print them, has to work out a coordinate inside that cell by hand. Accept "Columns" and "Rows" as the alternative, counted from 1 in the west and from 1 in the north, with "Level" working as before. The coordinate titles show the cell's centre. Unequal counts, cells outside the grid, fractional numbers and entities mixing both ways end the start-up with a clear message.

The entity constructor fills its points from two lists only, "Xcoords" and "Ycoords", and then turns each coordinate into a cell with PointColumn and PointRow. The cell is what the output actually depends on, yet a user has no way to state it. Someone who already knows the cell has to reverse the georeference by hand, and that is easy to get wrong at the edges. The tests pin that x = 100 with a cell size of 100 still belongs to column 1 while x = 100.5 belongs to column 2, so a hand-made corner coordinate can land in the neighbouring column.

What happens today when "Columns" and "Rows" are written anyway is unhelpful. Neither name is in the list passed to ReportUnknownKeys, so they are probably reported as unknown keys and nothing more. Both x and y stay empty, their sizes agree, the coordinate loop has nothing to do, and the entity is built with no points at all. The output file then simply lacks those columns.

The new behaviour is easiest to see on a grid with xllcorner 0, yllcorner 0, cellsize 10 and five rows and columns. With "Columns = 3; Rows = 2;" the present lines give an entity without points. The new lines give one point with column 3 and row 2, and they set x to 0 + 2.5 * 10 = 25 and y to 0 + (5 - 2 + 0.5) * 10 = 35. For the symbol Q the coordinate title becomes Q/25/35, and the cell itself is exactly the one the user wrote.

I fill x and y with the centre of the cell because CoordinateTitles indexes both vectors for every k below PointCount. PointCount is the size of columns, so an entity with cells but no coordinates would read past the end of x and y. The centre is the natural choice: it lies half a cell from every edge, so pasting the printed coordinate back into "Xcoords" and "Ycoords" finds the same cell, as long as the printed digits suffice. The titles go through G, which uses %g and therefore six significant digits, so a large coordinate is rounded there just as a configured one is today.

An obvious shorter way is to convert the cells to centres first and let the existing loops locate them again. I decide against it for two reasons. An error would then speak of an x-coordinate that the user never wrote, and the cell number would make a needless round trip through floating-point arithmetic. Checking the given numbers directly and storing them in columns and rows keeps the message in the user's own terms.

For reading the two lists, GetKeyValueInts looks like the obvious reader, since "Level" uses it. However, it stops at the first character that cannot continue an integer, so 2.5 would silently become 2. A fractional number under "Columns" most likely means that a coordinate was put under the wrong key, and quietly selecting a cell from it would give a plausible but wrong time series. I read the lists with GetKeyValueDoubles instead and let CellNumbers refuse any value that differs from its floor.

CellNumbers does the range check before the whole-number check and before the cast to int. The range condition is written as a negated conjunction, so a NaN fails it too, and the cast only ever sees a whole value between 1 and the number of columns or rows. A word that is no number reads as 0 in the list readers, and 0 is below 1, so it is refused as outside the grid. On the five-column example, column 6 is refused with a message that names point, entity and the valid span 1 to 5. A column of 2.5 is refused as not being a whole number.

Both of these refusals use code 1008, the same code as a coordinate outside the grid, because in each case the point has no cell. The count mismatch between columns and rows uses 1006, like the mismatch between X and Y coordinates. That check also covers an entity that gives "Columns" and forgets "Rows", because the missing list counts as 0. The message states both counts, so the forgotten key is recognisable from it.

An entity that uses both ways at once needs a decision. Appending the cells to the coordinates would be possible, but then the order in which "Level" applies to the points would be a hidden rule. I refuse the mixture with 1006 and suggest splitting the entity. This is one place where an input that starts today can stop starting: an entity with valid coordinates plus stray "Columns" or "Rows" values runs at present and will now end the start-up. I accept that, because the stray values clearly do not do what their author intended.

The mixture check comes before the comparison of x.size() and y.size(). After it, an entity given by cells has x and y both empty, so the old comparison passes without a special case, and so do the coordinate loops. In the other direction, an entity given by coordinates enters those loops with columns and rows still empty, because the cell numbers are held in local vectors until they have been checked.

The level check needs attention because it compares against x.size(), which is still 0 for cells at that moment. Left alone, it would reject every entity that combines cells with levels. I compare against a pointCount taken from whichever list is in use, and the message says "columns and rows" or "X and Y coordinates" accordingly. For coordinates the wording comes out character for character as it is now, including its odd spelling, since someone may search logs for it. The levels are still checked before any point is located, so the order of failures is kept.

Adding "Columns" and "Rows" to the list given to ReportUnknownKeys is necessary as well, otherwise a correct entity would be treated as containing unknown keys. The comment above that call explains that the first entity's text reaches back to the file's own keys. Neither new name collides with filename, header or numfiles, so that arrangement is not disturbed.

The rest of the entity's set-up needs nothing new. The grid is still looked up by FindGrid after the points are located, and a missing grid leaves the entity with its columns holding -9999. Because cells and coordinates both end in the same columns and rows vectors, whatever samples the grid later should not be able to tell them apart. The public fields x and y stay filled for both ways, which matters to any code that reads them.

A test should build one entity by cells and one by the matching centres, and expect equal columns, rows, x, y and both title strings. It should also pin row 1 as the northern row, because a reversed row order is the likeliest mistake here. Further cases are a column of 0, a column one beyond the grid and 2.5, each expecting 1008, then "Columns" without "Rows" and the mixture, each expecting 1006. A pair of cells with two levels should be accepted, and the same pair with one level should give 1007.

@@ -56,6 +56,35 @@
   return v > -2147483648.0 && v < 2147483648.0 && static_cast<int>(v) == c.instanceNumber;
 }
 
+// The columns or rows of an entity that gives its points by cell: whole numbers from 1 to count,
+// where what is "column" or "row". Anything else is fatal; the message names the point by its
+// 0-based index k.
+std::vector<int> CellNumbers(LogStream* log, const std::string& id, const std::string& what,
+                             const std::vector<double>& given, int count) {
+  std::vector<int> cells;
+  for (size_t k = 0; k < given.size(); ++k) {
+    const double v = given[k];
+    const std::string point = "FATAL: Error in section [special_output]: " + what + " " + G(v) +
+                              ", defined as point " + std::to_string(k) + " for entity " + id + ", ";
+    // Negated so that NaN is refused too; past this check the value fits an int.
+    if (!(v >= 1.0 && v <= static_cast<double>(count)))
+      Fail(log,
+           point + "is located outside the actual grid, which has the " + what + "s 1 to " +
+               std::to_string(count) + ".",
+           1008);
+    // 2.5 is more likely a coordinate under the wrong key than column 2: it is not truncated.
+    if (v != std::floor(v)) Fail(log, point + "is not a whole number.", 1008);
+    cells.push_back(static_cast<int>(v));
+  }
+  return cells;
+}
+
+// The map coordinates of the middle of a column and of a row (row 1 is the northernmost). They
+// lie half a cell from every edge, so PointColumn and PointRow lead back to the same cell: with
+// yllcorner 0, cellsize 10 and nrows 5, row 2 gives y = 35.
+double ColumnCentre(const GridGeometry& g, int column) { return g.xllcorner + (column - 0.5) * g.cellsize; }
+double RowCentre(const GridGeometry& g, int row) { return g.yllcorner + (g.nrows - row + 0.5) * g.cellsize; }
+
 }  // namespace
 
 // Each buffered row costs valueCount doubles plus 40 bytes; the capacity is how many such rows fit
@@ -89,23 +118,48 @@
          104);
   GetKeyValueDoubles(text, "Xcoords", x);
   GetKeyValueDoubles(text, "Ycoords", y);
+  // The other way to give the points: their cells. They are read as doubles because the reader of
+  // integers would cut 2.5 to 2 without a word; CellNumbers refuses such a value.
+  std::vector<double> columnNumbers, rowNumbers;
+  GetKeyValueDoubles(text, "Columns", columnNumbers);
+  GetKeyValueDoubles(text, "Rows", rowNumbers);
+  const bool byCell = !columnNumbers.empty() || !rowNumbers.empty();
   GetKeyValueInts(text, "Level", levels);
   // The text of a file's first entity reaches back to the file's own keys: the section's
   // keys are known in it.
   ReportUnknownKeys(context.log, "[special_output]", "the entity " + id, text,
-                    {"ID", "Symbol", "Xcoords", "Ycoords", "Level", "filename", "header", "numfiles"}, false);
+                    {"ID", "Symbol", "Xcoords", "Ycoords", "Columns", "Rows", "Level", "filename", "header",
+                     "numfiles"},
+                    false);
   LogStream* log = context.log;
   const GridGeometry& g = context.geometry;
+  // One way per entity: with both, it would be open which point a level belongs to. Past this
+  // check x and y are empty for an entity given by cells, until its cells are located below.
+  if (byCell && (!x.empty() || !y.empty()))
+    Fail(log,
+         "FATAL: Error in section [special_output]: entity " + id +
+             " gives points both by coordinates (\"Xcoords\", \"Ycoords\") and by cells (\"Columns\", "
+             "\"Rows\"). Use one of them, or split the entity in two.",
+         1006);
+  // A forgotten key counts as 0 here.
+  if (columnNumbers.size() != rowNumbers.size())
+    Fail(log,
+         "FATAL: Error in section [special_output]: the number of columns (" +
+             std::to_string(columnNumbers.size()) + ") does not match the number of rows (" +
+             std::to_string(rowNumbers.size()) + ") for entity " + id,
+         1006);
   if (x.size() != y.size())
     Fail(log,
          "FATAL: Error in section [special_output]: count of X coordinates dos not match the number of Y "
          "coordinates for entity " + id,
          1006);
   // The levels are all or nothing: either none is given or there is one per point.
-  if (!levels.empty() && levels.size() != x.size())
+  const size_t pointCount = byCell ? columnNumbers.size() : x.size();
+  if (!levels.empty() && levels.size() != pointCount)
     Fail(log,
-         "FATAL: Error in section [special_output]: number of levels dos not match the number of X and Y "
-         "coordinates for entity " + id + ". EIther each point has a level or none has.",
+         "FATAL: Error in section [special_output]: number of levels dos not match the number of " +
+             std::string(byCell ? "columns and rows" : "X and Y coordinates") + " for entity " + id +
+             ". EIther each point has a level or none has.",
          1007);
   // Any point outside the grid is fatal; the message names its 0-based index k.
   for (size_t k = 0; k < x.size(); ++k) {
@@ -125,6 +179,16 @@
                std::to_string(k) + " for entity " + id + ", is located outside the actual grid.",
            1008);
     rows.push_back(row);
+  }
+  // Points given by cell need no locating, only the check against the grid. Their x and y are the
+  // middle of the cell, so that every point has coordinates for the titles.
+  if (byCell) {
+    columns = CellNumbers(log, id, "column", columnNumbers, g.ncols);
+    rows = CellNumbers(log, id, "row", rowNumbers, g.nrows);
+    for (size_t k = 0; k < columns.size(); ++k) {
+      x.push_back(ColumnCentre(g, columns[k]));
+      y.push_back(RowCentre(g, rows[k]));
+    }
   }
   // Position 0 means no grid; this is not fatal, and CollectValues then writes -9999 for every
   // point of the entity.
@@ -189,6 +253,8 @@
   return s;
 }
 
+// The same with the coordinates, symbol/x/y: as the entity gives them, or the middle of the cell
+// for a point given by its column and row.
 std::string SpecialOutputEntity::CoordinateTitles() const {
   std::string s;
   for (int k = 0; k < PointCount(); ++k) {
